The screenshot test prepares a picture only on the display "screen" and reads the recorded calls only from it. A command that took the first display whatever it was asked for would pass unnoticed. We want the test to show that a picture comes from the display named in the command, including when that is "screen-b", and that the other display is left alone. Otherwise an operator could be looking at the wrong screen.

The loop in this test fills in `shot` and `shotErr` on `PlayerOf("screen")` for every case, whatever `c.args` names. After a successful upload it reads the recorded path from `PlayerOf("screen")` again. The body check compares the upload with `jpeg`, and the only player prepared to produce `jpeg` is "screen". So the test shows that a picture arrives and that the file goes away, but it says nothing about how the command chooses between two displays. Ignoring the argument among valid displays would give the same results.

Adding a case for "screen-b" is not enough by itself. With the present setup that player has neither a picture nor an error text, and `FakePlayer::Screenshot` then fails with "no screen", so a correct command would be reported as a failure. The setup therefore has to follow the output named in the case. I prefer deriving this from `c.args["output"]` to adding another field to `Case`, because a separate field could disagree with the arguments. I also keep this in the existing table instead of writing a separate test, since the checks on the upload, the token and the leftover file should hold for the second display too.

The display that is not named gets a picture of its own, "another picture", and no error. That makes a wrong choice visible in two ways: the upload has the wrong bytes, and the wrong player has a recorded call. It also covers falling back. When "screen-b" fails with "mpv: no window" while "screen" could deliver, the expected result is still `screenshot_failed` with that detail. For names such as "../screen" or the number 3, neither display matches, so both have a picture ready and neither may be asked. The comparison with `id` is between JSON values, so the number is simply unequal and needs no special handling.

Take `{"output": "screen-b"}` with `jpeg` as the shot. Under the present loop `jpeg` goes to "screen", so a correct command gets the "no screen" error from "screen-b". With the new setup "screen-b" holds `jpeg`, the result is `{"bytes": jpeg.size()}`, and the call list of "screen" has no screenshot. For `{"output": "screen"}` the expected result stays the same, but "screen-b" must now be untouched as well.

The recorded calls accumulate from one case to the next, so they have to be cleared before each command, under the player's lock because other threads may record calls too. I check only whether a display was asked, not how many times, since the count is not the point here. The path check uses `shots.back()`, so I assert first that the list is not empty; a wrong choice then ends in a readable failure instead of undefined behaviour. The expected path needs no change, as it is built from `kCmdID` and not from the output.

@@ -305,6 +305,13 @@
   };
   const Case cases[] = {
       {{{"output", "screen"}}, jpeg, "", std::nullopt, {{"bytes", jpeg.size()}}},
+      {{{"output", "screen-b"}}, jpeg, "", std::nullopt, {{"bytes", jpeg.size()}}},
+      // The other display could deliver, but it does not stand in for the one that fails.
+      {{{"output", "screen-b"}},
+       "",
+       "mpv: no window",
+       std::nullopt,
+       {{"error", "screenshot_failed"}, {"detail", "mpv: no window"}}},
       {{{"output", "audio-main"}}, jpeg, "", std::nullopt, displays},
       {{{"output", "../screen"}}, jpeg, "", std::nullopt, displays},
       {{{"output", "screen/../../x"}}, jpeg, "", std::nullopt, displays},
@@ -324,23 +331,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump() + " " + c.shotErr);
-    {
-      auto p = PlayerOf("screen");
+    // The display named by the case behaves as the case says. Any other has a different picture
+    // ready, so that taking it by mistake shows in the result or in the upload.
+    for (const std::string id : {"screen", "screen-b"}) {
+      const bool named = c.args["output"] == id;
+      auto p = PlayerOf(id);
       std::lock_guard lk(p->mu);
-      p->shot = c.shot;
-      p->shotErr = c.shotErr;
+      // The recorded calls go too, since the check below is meant for one command.
+      p->calls.clear();
+      p->shot = named ? c.shot : "another picture";
+      p->shotErr = named ? c.shotErr : "";
     }
     // Forgets earlier uploads, so that the count of one below belongs to this case.
     server.ClearRequests();
     if (c.upload) server.Queue("POST", std::string("/agent/screenshots/") + kCmdID, {*c.upload});
     EXPECT_EQ(run("screenshot", c.args), c.result);
     EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+    // Only the named display is asked; a refused name reaches neither.
+    for (const std::string id : {"screen", "screen-b"})
+      EXPECT_EQ(PlayerOf(id)->ops("screenshot").empty(), c.args["output"] != id) << id;
     if (c.result.contains("bytes")) {
       auto ups = server.Requests("POST", std::string("/agent/screenshots/") + kCmdID);
       ASSERT_EQ(ups.size(), 1u);
       EXPECT_EQ(ups[0].body, jpeg);
       EXPECT_EQ(ups[0].Header("Authorization"), "Bearer tok-1");
-      auto shots = PlayerOf("screen")->ops("screenshot");
+      auto shots = PlayerOf(c.args["output"].get<std::string>())->ops("screenshot");
+      ASSERT_FALSE(shots.empty());
       EXPECT_EQ(shots.back().arg, (dir / (std::string("screenshot-") + kCmdID + ".jpg")).string());
     }
   }
